The window tests can't be trusted for modal boxes. If a modal box ignores Escape or Ctrl+W, a timer closes it after ten seconds and the test still passes. If such a box never finishes appearing during the dark-look check, the run hangs instead of failing. All windows also share one long test, so a failure doesn't show up as its own result and a single window can't be run alone. A modal box that ignores the key or never becomes ready should be reported as a failure by name. Every window should have its own test results, with today's checks kept.

The key check has a hole for modal windows. `EscapeAndCtrlWCloseEveryDialog` starts a repeating ten-second `fallback` timer that closes the window by name, then calls `WhileOpen`, and only afterwards expects `FindToplevel` to return null. For a modal window, `window.open()` does not return until the window has gone. By the time the expectation runs, the window is therefore closed, whoever closed it.

`InputBox` shows this clearly, because it returns the typed text and so has to wait for its window. Suppose it ignored Escape. Today the key is sent shortly after the box is drawn, nothing happens, and `fallback` closes the box at ten seconds. `open()` then returns, `FindToplevel("InputBox")` is null and the expectation passes. The only trace of the fault is a slow run.

With the new guard, the same box gets five seconds after the key. The next one-second tick then records "InputBox stayed open" under a trace naming Escape, and closes the box so that the run can go on. The expectation after `WhileOpen` still passes in that case, but the test has already failed. For windows that are not modal, `open()` returns at once, so that expectation remains the real check and I keep it.

The second weakness is the time limit in `WhileOpen`. The twenty seconds in `WaitUntil` start only after `window.open()` has returned. If a modal window never reaches full opacity, the poll keeps returning true inside the window's own loop and the limit is never reached. The dark-look test has no `fallback`, so it would hang there. With the guard, that window fails with "did not open" on the first tick after twenty seconds.

Both problems come from the same cause: the code that blocks on a modal window is not the code that limits how long it may block. I therefore put the guard inside `WhileOpen`, where both tests use it. Adding a flag to the existing `fallback` would repair the key check alone and leave the dark-look test able to hang.

The guard needs a deadline that follows the stage the window is in. It starts at twenty seconds for opening. It is lifted once the window is drawn, because measuring the contrast of many labels may take a while and must not count as a failure to open. After `use` has run, it is set to five seconds, the same time the key test already allows for closing. Once `open()` returns, the guard is disconnected, so windows that are not modal are judged exactly as before.

When the deadline passes, the guard asks every mapped modal window to close, not only the one with the expected name. An opening can be blocked by a different box, for example an error message shown in place of the dialog. Closing by name would find nothing and the run would still hang. A window that ignores even a close request would still block, and the failure is at least recorded by then.

After such a failure, the final wait is skipped by testing `late` first. Otherwise a window that never became ready would cost another twenty seconds and report the same fault twice.

The other part is how results are reported. Both loops walk the whole list of windows inside one test, and the dark-look test then goes on to the menus. A hang or crash at the third window hides all the later ones, and there is no way to run a single window. GoogleTest's value-parameterised tests fit this well: each window becomes a test named after it, and the dialogs get a second suite for the keys. Adding `SCOPED_TRACE` to the loops would improve the messages but would not isolate anything.

Parameters are produced while GoogleTest initialises, and `RunWindowTests` does that before it creates the application. The list therefore can't capture a fixture or touch a widget. I make `Windows()` static and let each entry hold a plain function that takes the fixture when the window is opened. It has to be public, because the instantiation macro evaluates it outside the class. A `PrintTo` gives each parameter a readable form in the output instead of a dump of its bytes.

Running each window alone changes the state it starts from. In the old dark-look loop, the dialogs came after the main window had been shown once. The key test, however, already skips the two windows that are not dialogs and opens the rest without showing them first, so the dialogs don't depend on it. The menus do need the main window, so their test shows it, waits for it to be mapped and fully opaque, and lets it settle before popping anything up.

I keep the existing assertions: the look's name, the luminance limit, readable labels, the saved pictures and the menu checks. The look's name is now compared for every window and again for the menus, where before it was compared once at the start. Both keys stay in one test per dialog, with a trace naming the key. The first failure is non-fatal, so Ctrl+W is still tried after a failed Escape.

There are two costs. The program's windows are now made once per test instead of once per loop, so the whole run probably takes longer, and any time limit set for this program in the build should be checked. The parameterised suites also register later than the plain tests, so the order changes. The comparison of the look's name in each window's test would reveal leftovers from an earlier test.

The stricter key check could expose a modal box whose handling of Ctrl+W was hidden until now. The comment above the test says that both keys close every dialog, so I expect it to pass, but it has to be run to be sure. To confirm the guard itself, I would temporarily leave out the `SendKey` call and check that `InputBox` and `MessageBox` fail by name for both keys while the run still reaches its end.

@@ -3,7 +3,8 @@
 // dark and every text on it readable, Escape and Ctrl+W close each dialog,
 // and the look follows the desktop's dark preference (the settings
 // portal's too) as it changes while skins stay as they were made. Screenshots go to the build
-// folder as dark-<window>.png.
+// folder as dark-<window>.png. Each window has tests of its own, named after
+// it: --gtest_filter=*/FrmAbout runs those of one window.
 
 #include "app/startup/Startup.h"
 #include "app/windows/MainWindow.h"
@@ -20,8 +21,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #ifndef TELVANTA_BUILD_PROGRAM_DIR
 #error "TELVANTA_BUILD_PROGRAM_DIR names the build's program folder"
@@ -42,6 +47,10 @@
 
 // Below this median luminance a window reads as dark (see MedianLuminance).
 constexpr double DarkLimit = 0.18;
+
+// How long a window may take to be drawn in full, and to go once asked to.
+constexpr auto OpenLimit = 20s;
+constexpr auto CloseLimit = 5s;
 
 // The window as drawn now.
 Glib::RefPtr<Gdk::Pixbuf> Picture(Gtk::Window& window) {
@@ -145,13 +154,19 @@
 };
 
 class EveryWindowTest : public test::RealWindowsTest<TelvantaWindows, &CreateWindows> {
- protected:
-  // A window, and how the user opens it. Dialogs close with Escape.
+ public:
+  // A window, and how the user opens it. Dialogs close with Escape. Made
+  // before GTK is up, as a test's parameter: the fixture comes with the call.
   struct Opening {
     std::string name;
-    std::function<void()> open;
+    void (*open)(EveryWindowTest&);
     bool dialog = true;
+
+    // What the test framework prints for the parameter.
+    friend void PrintTo(const Opening& window, std::ostream* out) { *out << window.name; }
   };
+
+ protected:
 
   void SetUp() override {
     RealWindowsTest::SetUp();
@@ -179,44 +194,82 @@
     return Find<Gtk::MenuItem>(window, component);
   }
 
+ public:
   // Every window, alone on the screen while it is open.
-  std::vector<Opening> Windows() {
+  static std::vector<Opening> Windows() {
     return {
-        {"frmmain", [this] { Main().show(); }, false},
-        {"FrmList", [this] { List().show(); }, false},
-        {"FrmAbout", [this] { Item(Main(), "CustomItem76").activate(); }},
-        {"FrmSetting", [this] { Item(Main(), "CustomItem65").activate(); }},
-        {"FrmOpenURL", [this] { Item(Main(), "CustomItem62").activate(); }},
-        {"FrmAddUrl", [this] { Item(List(), "CustomItem6").activate(); }},
+        {"frmmain", [](EveryWindowTest& t) { t.Main().show(); }, false},
+        {"FrmList", [](EveryWindowTest& t) { t.List().show(); }, false},
+        {"FrmAbout", [](EveryWindowTest& t) { t.Item(t.Main(), "CustomItem76").activate(); }},
+        {"FrmSetting", [](EveryWindowTest& t) { t.Item(t.Main(), "CustomItem65").activate(); }},
+        {"FrmOpenURL", [](EveryWindowTest& t) { t.Item(t.Main(), "CustomItem62").activate(); }},
+        {"FrmAddUrl", [](EveryWindowTest& t) { t.Item(t.List(), "CustomItem6").activate(); }},
         {"FrmProperties",
-         [this] {
-           properties_ = std::make_unique<PropertiesDialog>(List(), "Canada - Channel One(300k)",
-                                                            "mms://127.0.0.1/one");
-           properties_->show();
+         [](EveryWindowTest& t) {
+           t.properties_ = std::make_unique<PropertiesDialog>(
+               t.List(), "Canada - Channel One(300k)", "mms://127.0.0.1/one");
+           t.properties_->show();
          }},
         // Made here, so that it never goes online.
         {"FrmUpdate",
-         [this] {
-           update_ = std::make_unique<UpdateCheckDialog>(Main(), std::nullopt, 1h);
-           update_->show();
+         [](EveryWindowTest& t) {
+           t.update_ = std::make_unique<UpdateCheckDialog>(t.Main(), std::nullopt, 1h);
+           t.update_->show();
          }},
-        {"HelpWindow", [this] { Item(Main(), "CustomItem70").activate(); }},
+        {"HelpWindow", [](EveryWindowTest& t) { t.Item(t.Main(), "CustomItem70").activate(); }},
         {"MessageBox",
-         [] { ShowInformationBox("OK", "The channel has been added successfully!"); }},
-        {"InputBox", [this] { InputBox(List(), "Rename", "Display name:", "Channel One"); }},
+         [](EveryWindowTest&) {
+           ShowInformationBox("OK", "The channel has been added successfully!");
+         }},
+        {"InputBox",
+         [](EveryWindowTest& t) {
+           InputBox(t.List(), "Rename", "Display name:", "Channel One");
+         }},
     };
+  }
+  // Those of them that a key closes.
+  static std::vector<Opening> Dialogs() {
+    std::vector<Opening> dialogs = Windows();
+    std::erase_if(dialogs, [](const Opening& window) { return !window.dialog; });
+    return dialogs;
+  }
+
+ protected:
+  // Asks every modal window on the screen to close: the one waited for, or
+  // a message shown in its place.
+  static void CloseModalWindows() {
+    for (Gtk::Window* open : Gtk::Window::list_toplevels()) {
+      if (open->get_mapped() && open->get_modal()) open->close();
+    }
   }
 
   // Opens the window and hands it to `use` once it is drawn in full; `use`
   // closes it, or asks it to close. Returns once `use` has run, and for a
-  // modal window once its opening has returned.
-  static void WhileOpen(const Opening& window, const std::function<void(Gtk::Window&)>& use) {
+  // modal window once its opening has returned. A modal window that is not
+  // drawn in time, or stays open after `use`, is a failure and is closed
+  // here, since its opening would not return by itself.
+  void WhileOpen(const Opening& window, const std::function<void(Gtk::Window&)>& use) {
+    using Clock = std::chrono::steady_clock;
     bool used = false;
+    bool late = false;
+    Clock::time_point deadline = Clock::now() + OpenLimit;
+    sigc::connection guard = Glib::signal_timeout().connect_seconds(
+        [&] {
+          if (Clock::now() < deadline) return true;
+          if (!late) {
+            ADD_FAILURE() << window.name << (used ? " stayed open" : " did not open");
+          }
+          late = true;
+          CloseModalWindows();
+          return true;
+        },
+        1);
     sigc::connection poll = Glib::signal_timeout().connect(
         [&] {
           Gtk::Window* shown = test::FindToplevel(window.name);
           if (shown == nullptr || !shown->get_mapped() || shown->get_opacity() < 1.0) return true;
           if (window.name == "HelpWindow" && shown->get_title() == "Telvanta Help") return true;
+          deadline = Clock::time_point::max();  // it is open; `use` takes its time
           Pump(300ms);  // pages and pictures in place
           if (window.name == "HelpWindow") {
             // The page is drawn a while after its title is known.
@@ -224,11 +277,14 @@
           }
           use(*shown);
           used = true;
+          deadline = Clock::now() + CloseLimit;
           return false;
         },
         50);
-    window.open();
-    EXPECT_TRUE(WaitUntil([&] { return used; }, 20s)) << window.name << " did not open";
+    window.open(*this);
+    guard.disconnect();
+    EXPECT_TRUE(late || WaitUntil([&] { return used; }, OpenLimit))
+        << window.name << " did not open";
     poll.disconnect();
   }
 
@@ -250,27 +306,48 @@
   }
 }
 
+// One test for each window, from program windows made afresh, so that a
+// failure on one leaves the others with results of their own.
+class EachWindowTest : public EveryWindowTest,
+                       public ::testing::WithParamInterface<EveryWindowTest::Opening> {};
+
+// The same for the dialogs and the help window.
+class EachDialogTest : public EachWindowTest {};
+
+std::string NameOf(const ::testing::TestParamInfo<EveryWindowTest::Opening>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowTest,
+                         ::testing::ValuesIn(EveryWindowTest::Windows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogTest,
+                         ::testing::ValuesIn(EveryWindowTest::Dialogs()), NameOf);
+
 // Under the dark desktop theme with no skin chosen, every window is dark and
 // its text readable: the built-in look's light panels and the links' design
 // blue once stayed, unreadable beside a dark desktop.
-TEST_F(EveryWindowTest, EveryWindowIsDarkAndItsTextReadable) {
+TEST_P(EachWindowTest, IsDarkAndItsTextReadable) {
+  const Opening& window = GetParam();
   EXPECT_EQ(SkinEngine::Default().LookName(), DarkTheme);
-  for (const Opening& window : Windows()) {
-    WhileOpen(window, [&](Gtk::Window& shown) {
-      const auto picture = Picture(shown);
-      picture->save((BuildFolder / ("dark-" + window.name + ".png")).string(), "png");
-      EXPECT_LT(test::MedianLuminance(picture), DarkLimit) << window.name;
-      ExpectReadable(shown, window.name);
-      if (window.dialog) {
-        shown.close();
-      } else {
-        shown.hide();
-      }
-    });
-  }
-  // The Tools menu, its Skins submenu open.
+  WhileOpen(window, [&](Gtk::Window& shown) {
+    const auto picture = Picture(shown);
+    picture->save((BuildFolder / ("dark-" + window.name + ".png")).string(), "png");
+    EXPECT_LT(test::MedianLuminance(picture), DarkLimit) << window.name;
+    ExpectReadable(shown, window.name);
+    if (window.dialog) {
+      shown.close();
+    } else {
+      shown.hide();
+    }
+  });
+}
+
+// The same for the Tools menu, its Skins submenu open.
+TEST_F(EveryWindowTest, TheToolsMenusAreDarkAndTheirTextReadable) {
+  EXPECT_EQ(SkinEngine::Default().LookName(), DarkTheme);
   Main().show();
-  WaitUntil([&] { return Main().get_mapped(); });
+  EXPECT_TRUE(WaitUntil([&] { return Main().get_mapped() && Main().get_opacity() >= 1.0; }));
+  Pump(300ms);
   auto& tools = Find<Gtk::Menu>(Main(), "TePopupMenu2");
   tools.popup_at_widget(&Find<Gtk::Button>(Main(), "TeButton1"), Gdk::GRAVITY_SOUTH_WEST,
                         Gdk::GRAVITY_NORTH_WEST, nullptr);
@@ -293,30 +370,23 @@
 
 // Escape and Ctrl+W close every dialog and the help window, as the title
 // bar's close button does (About, Preferences and Help once ignored them).
-TEST_F(EveryWindowTest, EscapeAndCtrlWCloseEveryDialog) {
+TEST_P(EachDialogTest, EscapeAndCtrlWCloseIt) {
   struct Key {
     guint keyval;
     guint modifiers;
   };
+  const Opening& window = GetParam();
   for (const Key key : {Key{GDK_KEY_Escape, 0}, Key{GDK_KEY_w, GDK_CONTROL_MASK}}) {
-    for (const Opening& window : Windows()) {
-      if (!window.dialog) continue;
-      // A modal window the key left open would hold the test: closed after a while.
-      sigc::connection fallback = Glib::signal_timeout().connect_seconds(
-          [name = window.name] {
-            if (Gtk::Window* open = test::FindToplevel(name)) open->close();
-            return true;
-          },
-          10);
-      WhileOpen(window, [&](Gtk::Window& shown) {
-        shown.present();
-        test::SendKey(shown, key.keyval, key.modifiers);
-      });
-      EXPECT_TRUE(WaitUntil([&] { return test::FindToplevel(window.name) == nullptr; }, 5s))
-          << window.name << " stayed open on " << gdk_keyval_name(key.keyval);
-      fallback.disconnect();
-      if (Gtk::Window* open = test::FindToplevel(window.name)) open->close();
-    }
+    SCOPED_TRACE(gdk_keyval_name(key.keyval));
+    // A modal window the key leaves open fails in here.
+    WhileOpen(window, [&](Gtk::Window& shown) {
+      shown.present();
+      test::SendKey(shown, key.keyval, key.modifiers);
+    });
+    // Any other is still there to be found.
+    EXPECT_TRUE(WaitUntil([&] { return test::FindToplevel(window.name) == nullptr; }, CloseLimit))
+        << window.name << " stayed open on " << gdk_keyval_name(key.keyval);
+    if (Gtk::Window* open = test::FindToplevel(window.name)) open->close();
   }
 }
 
